Several scene loading tests can pass although the behaviour they describe is broken. The draw order test only counts draws at the end, so it cannot tell which frame drew nothing. The test for the kept object never confirms that either requested load took place. The test for an unknown scene looks at the name and the log but not at the objects, and the first test would accept a new scene built too early. Each of these tests should fail when a load happens in the wrong frame, does not happen, or destroys what it should leave alone.

The tests here are about timing: in which frame a requested load happens, what survives it, and when the new scene is first drawn. Several of the checks look at a state that more than one sequence of events can produce. A test can then pass while the world does something other than what the test's name says.

The clearest case is ALoadedSceneIsFirstDrawnAfterItsStartStep. It runs four frames, one before the load, one that performs the load and two from Step(2), and only then asserts that seen.size() is 3 and that seen[1] is 1. The comment explains the total as 1 + 0 + 2, but the assertion sees only the sum. Nothing ties the missing draw to the frame of the load.

Take an engine that skips the draw of the first frame and wrongly draws in the frame of the load. The first Step() adds nothing, the second adds 0 because the new component has not started, and Step(2) adds 1 and 1. The vector is {0, 1, 1}, so its size is 3 and seen[1] is 1, and the present test passes. Yet the new scene has been drawn before its start step, which is exactly what the test exists to prevent. It takes two faults that cancel each other, but a test about order should not depend on that never happening.

The remedy is to look at the vector after each frame. After the first Step() the size must be 1, after the frame of the load it must still be 1, and after the next frame it must be 2. With the faulty engine above, the size after the first Step() is 0, so the new test stops there. If the first frame draws properly and the load frame also draws, the size is 2 where 1 is expected, and the failing assertion names the frame at fault.

The samples have a second weakness: each one is a bare int holding g_started, which does not say which scene is on screen. The comment on DrawProbe claims that it records whether the scene on screen had started, which is more than a process-wide counter can tell. I want each sample to hold World::current().sceneName() beside the counter. The test can then state that seen[0] is scn_a with 0 starts and seen[1] is scn_counted with 1 start.

I considered keeping the int samples and only splitting Step(2) into two calls. That would fix the counting, but "the new scene's first picture" would remain an inference from an index. A small struct with a name and a count costs little, and the constructor and the AddSystem call keep their form. The struct holds a std::string, so the file should include that header itself instead of relying on another one to bring it in.

KeptObjectIsNotDuplicatedWhenItsSceneLoadsAgain has a more likely false pass. It requests scn_b, steps, requests scn_a, steps, and then checks that the music handle is alive and that one object is named Music. If the world ignored both requests, the first Music would still be there, the count would be 1 and the test would pass. Not duplicating an object only means something if the scene that asks for it really is built a second time.

The scene name shows that each load was carried out, but for the second load I also want evidence that objects were built. The object a-object provides it: scn_a makes it and it is not kept, so it must be gone while scn_b is loaded. Finding it again after the second load means that scn_a has been built anew. With ignored requests, sceneName() is still scn_a after the first Step(), and the new assertion for scn_b fails there. I prefer this to a build counter captured by the registered callbacks, because the registry is static and may keep a callback longer than the fixture it refers to.

The other two tests have smaller gaps of the same kind. UnknownSceneIsLoggedAndIgnored checks the scene name and the log line, so a world that destroyed its objects and kept the name scn_a would pass. A handle to a-object taken before the request closes that gap, and it would also catch a silent reload of scn_a, since a handle reads as false once its own target is destroyed. LoadingDestroysWhatIsNotKeptAtTheEndOfTheFrame checks before the step that the old object is alive, but not that the new scene is still absent. A world that built scn_b at once and delayed only the destruction would pass, so the name and the absence of b-object belong in the same place.

All these expectations follow from what the world and the engine promise: a load runs at the end of the frame, an unknown name is logged and ignored, and a step that ends by loading a scene has nothing to draw yet. I deliberately leave out any check on sceneLoadPending() after an unknown name, because how that request is cleared internally is not what this test is about.

I use ASSERT wherever a later line depends on the result, such as the sizes before indexing seen and the handles before they are used as evidence. No existing expectation is lost: the final size of 3 and the value 1 for the first picture both stay. The third sample must also show 1 start, which pins down that the start step is not repeated in the following frame. The comments at the top of the file and on DrawProbe need to describe the new samples as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the world changes scenes: a requested load waits for the end of the frame, destroys
  * the objects not marked as kept, and builds the new scene by running the callback registered
- * under its name. The tests step the engine frame by frame and look up which objects are left. The
- * last one adds an engine system that samples a start counter at each draw, which shows the order
- * of loading, starting and drawing.
+ * under its name. The tests step the engine frame by frame and look up, after each frame, the
+ * scene's name and which objects are left. The last one adds an engine system that samples the
+ * scene's name and a start counter at each draw, which shows the order of loading, starting and
+ * drawing.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -37,6 +39,8 @@
   ASSERT_TRUE(a);
   world().LoadScene("scn_b");
   EXPECT_TRUE(a) << "the load happens at the end of the frame";
+  EXPECT_EQ(world().sceneName(), "scn_a") << "the old scene is current until then";
+  EXPECT_EQ(world().Find("b-object"), nullptr) << "the new scene is not built before then";
   Step();
   EXPECT_FALSE(a);
   EXPECT_EQ(world().sceneName(), "scn_b");
@@ -47,10 +51,17 @@
 TEST_F(SceneLoadingTest, KeptObjectIsNotDuplicatedWhenItsSceneLoadsAgain) {
   ASSERT_TRUE(world().LoadSceneNow("scn_a"));
   Handle<SceneObject> music = world().Find("Music");
+  ASSERT_TRUE(music);
   world().LoadScene("scn_b");
   Step();
+  // a-object is not kept, so it is gone here and its return below shows that scn_a was built
+  // again. Without that, a load that never ran would also leave a single Music.
+  ASSERT_EQ(world().sceneName(), "scn_b");
+  ASSERT_EQ(world().Find("a-object"), nullptr);
   world().LoadScene("scn_a");
   Step();
+  ASSERT_EQ(world().sceneName(), "scn_a");
+  ASSERT_NE(world().Find("a-object"), nullptr) << "scn_a is built a second time";
   EXPECT_TRUE(music);
   int count = 0;
   for (const auto& object : world().objects()) count += object->name() == "Music";
@@ -59,9 +70,13 @@
 
 TEST_F(SceneLoadingTest, UnknownSceneIsLoggedAndIgnored) {
   ASSERT_TRUE(world().LoadSceneNow("scn_a"));
+  Handle<SceneObject> a = world().Find("a-object");
+  ASSERT_TRUE(a);
   world().LoadScene("scn_nowhere");
   Step();
   EXPECT_EQ(world().sceneName(), "scn_a");
+  // The handle also turns false if scn_a was unloaded and built again under the same name.
+  EXPECT_TRUE(a) << "the running scene keeps its objects";
   EXPECT_TRUE(Logged("scn_nowhere"));
 }
 }  // namespace
@@ -74,14 +89,20 @@
   void Start() override { ++g_started; }
 };
 
-// Records, at each drawn frame, whether the scene on screen had started.
+// What one draw found: the scene on screen and the start steps counted so far.
+struct DrawnFrame {
+  std::string scene;
+  int started;
+};
+
+// Records a DrawnFrame at each draw.
 class DrawProbe : public EngineSystem {
  public:
-  explicit DrawProbe(std::vector<int>& seen) : seen_(seen) {}
-  void Draw() override { seen_.push_back(g_started); }
+  explicit DrawProbe(std::vector<DrawnFrame>& seen) : seen_(seen) {}
+  void Draw() override { seen_.push_back({World::current().sceneName(), g_started}); }
 
  private:
-  std::vector<int>& seen_;
+  std::vector<DrawnFrame>& seen_;
 };
 
 // The frame that loads a scene draws nothing: the new scene's first picture comes after its start
@@ -89,19 +110,27 @@
 TEST_F(SceneLoadingTest, ALoadedSceneIsFirstDrawnAfterItsStartStep) {
   SceneRegistry::Register("scn_counted",
                           [] { SceneObject::Create("c").AddComponent<CountsItsStart>(); });
-  std::vector<int> seen;
+  std::vector<DrawnFrame> seen;
   engine().AddSystem(std::make_unique<DrawProbe>(seen));
   ASSERT_TRUE(world().LoadSceneNow("scn_a"));
   // The counter is global to the process, so it is zeroed before the first sampled frame.
   g_started = 0;
+  // The draws are counted after each frame: a total at the end would not tell which frame drew
+  // nothing.
   Step();
+  ASSERT_EQ(seen.size(), 1u) << "a frame without a load draws once";
+  EXPECT_EQ(seen[0].scene, "scn_a");
+  EXPECT_EQ(seen[0].started, 0);
   world().LoadScene("scn_counted");
   Step();
   EXPECT_EQ(world().sceneName(), "scn_counted");
-  Step(2);
-  // One draw before the load, none in its frame, two from Step(2): 1 + 0 + 2 = 3, which makes
-  // seen[1] the new scene's first picture.
-  ASSERT_EQ(seen.size(), 3u) << "the frame of the load drew nothing";
-  EXPECT_EQ(seen[1], 1) << "the first picture of the new scene is after its start step";
+  ASSERT_EQ(seen.size(), 1u) << "the frame of the load draws nothing";
+  Step();
+  ASSERT_EQ(seen.size(), 2u) << "the frame after the load draws again";
+  EXPECT_EQ(seen[1].scene, "scn_counted");
+  EXPECT_EQ(seen[1].started, 1) << "the first picture of the new scene is after its start step";
+  Step();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].started, 1) << "the start step is not repeated";
 }
 }  // namespace
